The main window tests barely look at the running instance as another process sees it. One case delivers an open request and one with a foreign marker through the endpoint. The cases for exit, SIGTERM and hiding to the tray check the window and the mutex, but not whether others can still find the instance. A second start depends on exactly that. Please cover it: not found before the start, found and reachable while running or hidden, and gone after a kill, the tray's Exit, SIGTERM or a direct exit sequence. No existing check may be dropped.

The program has two views of being alive. Inside the process there are the window, the tray icon and the mutex count of the fake services. Outside it there is the endpoint, a socket in the runtime folder that other processes look up and send requests to. The tests I am changing are thorough about the first view and nearly silent about the second, so an instance that exits but leaves its endpoint behind would pass most of them.

At present AnotherProcessReachesTheMarkedWindow is where DeliverRequest is used. It starts the window, sends a tagged open to getpid() with kMainMarker, expects 1 and waits for the window to show. Then it sends a kill with the marker 0x4D41494F, waits up to 2 s and expects std::nullopt. Both deliveries are written out as std::async blocks that differ only in marker, request and wait.

The exit cases stop short of this view. After the kill, a tagged open is sent again from a worker and must answer 0, but that goes through the dispatcher within the process. The SIGTERM case waits for finished and expects one mutex close. The case built around m_core->Run() expects one mutex close as well. None of these checks would notice a socket that is still in place.

The gap matters because a second start relies on finding the running instance and handing its request over. The declaration of LeaveSingleInstance promises that from the first step of an exit no other process finds the instance or hands it a request, and Withdraw says that the socket goes without waiting. I take it that ExitSequence goes through that step, because the mutex close that these tests count probably belongs to it.

For the lookup I use EndpointProcesses, which returns the ids of the running processes with an endpoint of a given name in the user's runtime folder. The fixture sets XDG_RUNTIME_DIR to a new folder for each test, so the expected list is exact: empty, or just getpid(). I compare the whole vector instead of searching it for the id, because an unexpected extra entry would be a fault too.

An alternative is to look for the socket file in m_runtime directly. That would tie the tests to the file naming of the endpoint, and it would still not show what another process learns when it asks. Going through the same public functions that other processes use keeps the tests on behaviour.

With several more deliveries to make, repeating the std::async block each time would bury the expectations. I therefore give the fixture DeliverFromOutside, next to SendFromWorker. It runs DeliverRequest on a second thread and awaits it through AwaitWithEvents, because the handler probably needs this thread's event loop. The wait defaults to 10s, the marker to kMainMarker and the process id to getpid(), so the ordinary open reads as one call. RunningInstances wraps the lookup for kInstanceName.

Moving the two existing deliveries onto that helper must keep their meaning. The tagged open still goes to this process with kMainMarker and a 10 s wait, and must still answer 1. The kill still carries 0x4D41494F and a 2 s wait, and must still give std::nullopt. I add the same kill addressed to getppid() with the right marker. The parent has no endpoint in this test's own folder, so that also gives std::nullopt, and the mutex count of 0 that follows now covers both kills.

Take the state after the kill as an example. Today the tagged open from a worker gives 0, and the test goes on to the visibility check. With the new checks, RunningInstances() must also be empty, and the same open delivered from outside must give std::nullopt, not 0. That difference is the point: 0 would mean that something still listens and refuses, while std::nullopt means that nobody answers.

Hiding is the opposite example. After window.close() the window is invisible, finished is false and mutexCloses is 0. I expect RunningInstances() to equal a vector holding only getpid(), and an outside open to answer 1 and bring the window back. I wait for visibility with ProcessEventsUntil, as the existing delivery case does, because the comment there says that the window may show on a later event turn. Afterwards finished must still be false.

For the loop case I check both sides of the exit. The timer callback looks the instance up before it triggers the fourth tray action, so the list must hold this process while Run is going. Once Run returns, the list must be empty. The SIGTERM case gets the same pair, around raise and the wait for finished. Without the check beforehand, an endpoint that never opened would satisfy the empty list afterwards.

One new case then follows the whole span in a single test. Before StartWindow the list is empty and an open gives std::nullopt. After a start with /Start the window is invisible, yet the list holds getpid(), while a lookup under the name "stranger" finds none. An outside open answers 1 and shows the window. A direct call of ExitSequence empties the list, and the next open goes unanswered. That route needs no request, signal or menu, so a failure there points at the sequence itself.

Two edges need care. Where I expect no answer from a process without an endpoint, I pass 2s, so a fault that leaves the sender waiting costs less than the default. I also leave the answer to a kill delivered from outside with the right marker and process id unasserted. The endpoint is withdrawn while that very request is being served, and what the sender then receives would have to be checked in the endpoint's implementation first.

The change stays within the tests and needs no new include, since the endpoint's header is already used here for DeliverRequest. Every present expectation remains, either in place or through the helper with the same arguments. What the tests should pin down is the pairing: the instance is findable exactly while the core runs, whether or not the window is visible, and no tested way of ending leaves it behind.

@@ -96,6 +96,22 @@
         return AwaitWithEvents(result);
     }
 
+    // Sends as another process does, through the endpoint that `pid` has for `marker`, and returns
+    // the answer, or nothing when none came within `wait`. The second thread leaves this one free
+    // to process the events the handler may need.
+    std::optional<intptr_t> DeliverFromOutside(const WindowRequest& request,
+                                               std::chrono::milliseconds wait = 10s,
+                                               uint32_t marker = kMainMarker,
+                                               int pid = getpid()) {
+        auto result = std::async(std::launch::async, [&] {
+            return DeliverRequest(kInstanceName, pid, marker, request, wait);
+        });
+        return AwaitWithEvents(result);
+    }
+    // The instances another process finds. The runtime folder belongs to this test alone, so the
+    // list holds this process or nothing.
+    std::vector<int> RunningInstances() const { return EndpointProcesses(kInstanceName); }
+
     std::filesystem::path m_runtime;
     ProgramPaths m_paths = ProgramPaths::FromModuleFileName("/opt/tessel/tessel");
     testing::FakeInstanceServices m_services;
@@ -144,21 +160,14 @@
 // handler's answer, 1 for a tagged open. The window shows on a later event turn, hence the wait.
 TEST_F(MainWindowTest, AnotherProcessReachesTheMarkedWindow) {
     CTesselDlg& window = StartWindow();
-    auto delivered = std::async(std::launch::async, [] {
-        return DeliverRequest(kInstanceName, getpid(), kMainMarker,
-                              WindowRequest{kOpenMessage, kOpenTag, 0}, 10s);
-    });
-    EXPECT_EQ(AwaitWithEvents(delivered), 1);
+    EXPECT_EQ(DeliverFromOutside(WindowRequest{kOpenMessage, kOpenTag, 0}), 1);
     EXPECT_TRUE(ProcessEventsUntil([&] { return window.isVisible(); }));
 
-    // Another marker is not this window.
-    auto stranger = std::async(std::launch::async, [] {
-        // A marker other than kMainMarker gets no answer within 2 s. The kill it carried never
-        // ran, since the mutex was never closed.
-        return DeliverRequest(kInstanceName, getpid(), 0x4D41494F,
-                              WindowRequest{kKillMessage, kKillTag, 0}, 2s);
-    });
-    EXPECT_EQ(AwaitWithEvents(stranger), std::nullopt);
+    // Another marker is not this window, and another process id is not this instance. Neither gets
+    // an answer within 2 s, and the kill they carried never ran, since the mutex was never closed.
+    const WindowRequest kill{kKillMessage, kKillTag, 0};
+    EXPECT_EQ(DeliverFromOutside(kill, 2s, 0x4D41494F), std::nullopt);
+    EXPECT_EQ(DeliverFromOutside(kill, 2s, kMainMarker, getppid()), std::nullopt);
     EXPECT_EQ(m_services.mutexCloses, 0);
 }
 
@@ -191,6 +200,9 @@
 
     // Nothing reaches the window once it is ending, and nothing runs twice.
     EXPECT_EQ(SendFromWorker(WindowRequest{kOpenMessage, kOpenTag, 0}), 0);
+    // Other processes do not even find the instance: no answer at all, rather than a refusal.
+    EXPECT_TRUE(RunningInstances().empty());
+    EXPECT_EQ(DeliverFromOutside(WindowRequest{kOpenMessage, kOpenTag, 0}, 2s), std::nullopt);
     EXPECT_FALSE(window.isVisible());
     window.Core().ExitSequence();
     EXPECT_EQ(m_services.mutexCloses, 1);
@@ -202,9 +214,13 @@
     m_context = std::make_unique<AppContext>(
         AppContext{m_paths, m_services, {}, m_editStore, m_applyStore});
     m_core = std::make_unique<ResidentCore>(*m_context);
-    QTimer::singleShot(50, m_core.get(),
-                       [this] { m_core->TrayMenu()->actions().at(3)->trigger(); });
+    QTimer::singleShot(50, m_core.get(), [this] {
+        // Other processes find the instance while its loop runs, and no longer once Run is back.
+        EXPECT_EQ(RunningInstances(), std::vector<int>{getpid()});
+        m_core->TrayMenu()->actions().at(3)->trigger();
+    });
     m_core->Run();
+    EXPECT_TRUE(RunningInstances().empty());
     EXPECT_EQ(m_services.mutexCloses, 1);
 }
 
@@ -214,8 +230,11 @@
     CTesselDlg& window = StartWindow();
     std::atomic<bool> finished{false};
     QObject::connect(&window, &QDialog::finished, [&] { finished = true; });
+    EXPECT_EQ(RunningInstances(), std::vector<int>{getpid()});
     raise(SIGTERM);
     EXPECT_TRUE(ProcessEventsUntil([&] { return finished.load(); }));
+    // A start that follows the signal must not find the instance that is going.
+    EXPECT_TRUE(RunningInstances().empty());
     EXPECT_EQ(m_services.mutexCloses, 1);
 }
 
@@ -234,6 +253,37 @@
     EXPECT_FALSE(finished);
     EXPECT_EQ(m_services.mutexCloses, 0);
     ASSERT_NE(window.Core().TrayIcon(), nullptr);
+
+    // Hidden, the instance is still there for other processes: they find it, and an open from one
+    // of them shows the window again.
+    EXPECT_EQ(RunningInstances(), std::vector<int>{getpid()});
+    EXPECT_EQ(DeliverFromOutside(WindowRequest{kOpenMessage, kOpenTag, 0}), 1);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return window.isVisible(); }));
+    EXPECT_FALSE(finished);
+}
+
+// What another process sees over the whole run: no instance before the start, this one while the
+// core runs, even unseen in the tray, and none again after the exit sequence.
+TEST_F(MainWindowTest, OtherProcessesFindTheInstanceFromStartToExit) {
+    const WindowRequest openRequest{kOpenMessage, kOpenTag, 0};
+    EXPECT_TRUE(RunningInstances().empty());
+    EXPECT_EQ(DeliverFromOutside(openRequest, 2s), std::nullopt);
+
+    CTesselDlg& window = StartWindow({"/Start"});
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(RunningInstances(), std::vector<int>{getpid()});
+    // The endpoint belongs to the instance name; another name does not find it.
+    EXPECT_TRUE(EndpointProcesses("stranger").empty());
+
+    // As an ordinary second start does to the instance in the tray.
+    EXPECT_EQ(DeliverFromOutside(openRequest), 1);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return window.isVisible(); }));
+
+    window.Core().ExitSequence();
+    EXPECT_TRUE(RunningInstances().empty());
+    EXPECT_EQ(DeliverFromOutside(openRequest, 2s), std::nullopt);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(m_services.mutexCloses, 1);
 }
 
 // A dispatcher on its own, with no window. Handler 1 counts its calls and answers 5.
